The display code in the face addresses its small pixel pictures as flat buffers: the row width is multiplied in by hand at each access, and width and height are repeated as bare numbers whenever a picture is put on the back buffer or read from the skin. A wrong width would still compile and only shear the picture. Pixels of the VU bars, the scope, the spectrum and the wiped areas should be addressed by row and column, with the size of each picture stated once. What appears on the face must stay exactly as it is.

The pictures the display composes are two-dimensional, but their buffers are not. draw_bars declares px as 4 * 64 words, draw_scope as 16 * 70 and draw_spectrum as 18 * 64, and the code then rebuilds the second dimension at each access with expressions such as px[70 * y + x] and px[64 * (peak / 2) + c]. The width therefore appears once in the declaration, again in the index expression, and a third time in the put_pixels call.

Nothing ties those copies together. If somebody widens the spectrum and misses one of the 64s, the compiler accepts it, because put_pixels receives a pointer and two integers that it has no means to check. The result is a sheared picture or a read past the buffer. No size is wrong at present, so this is about how easily the code can be read and changed, not about a visible fault.

The cells copied from the skin already follow the better form. install_display fills d.cells.vu_lit[y][x], d.cells.vu_held[y][x] and d.cells.scale[y][x] with two subscripts, and d.scope[y][x] is written the same way. The composed pictures are the exception, and draw_bars even has to flatten the scale with &d.cells.scale[0][0] to hand it over. I want the local buffers to match what the surrounding code does.

The smallest step is to declare the buffers as real two-dimensional arrays and give put_pixels an overload that takes a reference to such an array. Width and height are then deduced from the type, so a caller states only where the picture goes. The overload forwards to the existing pointer form, so how pixels reach the back buffer is not touched. The two forms cannot be confused, since one takes five arguments and the other three or four.

I considered std::array of std::array. It would give the same deduction, but the cells and the scope already use plain subscripted arrays, so I would either convert those declarations too or mix two forms in one loop. A small picture class with its own accessor has the same drawback and adds a type to learn. Plain arrays need no new include and keep the double subscripts that are already there.

The pointer form has to stay. The title code puts its background through put_back_pixels with a pointer, a width and a height, and that function's declaration is shared with other files. The new overload is only a convenience for pictures whose size is known at compile time, and those are the pictures this display composes.

The VU bars need one extra consideration, because draw_bars shows four rows on the full face and two in shade mode from the same buffer. I let the overload take an optional row count that defaults to the full height. The bars pass rows, and the scope, the spectrum and the scale leave it out. Splitting draw_bars into a two-row and a four-row version would remove that parameter, but it would duplicate the logic that decides lengths and holds.

compose_bar suffers most from the pointer style. It makes a row pointer from px + 64 * y, runs one loop for the lit part, a second with its own counter k for the held part, moves end, and runs a third loop for the blanks. I prefer one loop over the 64 columns that decides each pixel: blank from end on, lit below length, held in between. The value of end does not depend on the row, so it can be computed once before the loops.

One detail there must survive. When shown_held is below peak, end becomes peak even if the bar itself is longer than peak. Take the right bar with length 50, peak 40 and shown_held 30: the present code lights columns 0 to 49, its held loop does not run, end becomes 40, and columns 40 to 63 are blanked. In the new loop end is also 40 and the test against end comes first, so columns 0 to 39 are lit and the rest are 0. If the lit test came first, the result would differ.

The held strip's limit is the other case to check. With length 10, peak 45, and both shown_held and held_from at 40, the present loop reads held column 40 + k while it is below 64, so face columns 10 to 33 show held cells and columns 34 to 44 are 0. The new code computes held as 40 + x - 10, which reaches 64 at x = 34, so the same columns are held and the same are blank. This assumes lengths and peaks within 0 to 64, which is the range bar_length is documented to give.

In draw_spectrum a bar cell for level 5 in column 3 goes to px[64 * 5 + 3], which is word 323, and in the new form it is px[5][3], the same word. The scale is copied today with a memcpy to px + 16 * 64, which only a reader who does the division recognises as row 16. A short loop writing px[16 + y][x] says directly that the scale fills the two rows below the 16 rows of bars. It all still goes out in one put_pixels call, so bars and scale arrive together as before.

clear_display reuses one black buffer of 70 * 24 words for the whole display and, with a different width, for the two shade bars. That is harmless for zeros, but it is exactly the kind of size mismatch I want the types to exclude. A separate static black bar of two rows by 64 costs 512 bytes and makes each call say what it wipes. The positions (33, 28), (28, 14) and (28, 17) remain the same.

Reading from the skin is the mirror image of putting, so install_display gets the same treatment. A helper that fills an array from a position on a surface takes the size from the array and calls surface_pixel for each pixel. The source positions stay (0, 24) for the lit bars, (64, 24) for the held ones and (1738, 12) for the scale. The helper relies on the declared bounds being 4 by 64 and 2 by 64, which is what the present loops cover. The spectrum's colours are a single column, so their loop stays as it is.

The buffers are local, so a test has to look at the back buffer. It should install a skin whose cells all differ, draw a frame in each of the three modes and in shade, and compare the rectangles pixel by pixel with those of the present code. The bar cases worth pinning are a right bar longer than its peak while the left is shorter, and a held part that runs past column 63 of its strip. A wipe in shade mode should leave the pixels around the two bars untouched.

@@ -50,26 +50,39 @@
   }
 }
 
+// The first `rows` rows of a picture whose pixel (x, y) is px[y][x], to (dx, dy) of the back buffer.
+template <int32_t W, int32_t H>
+void put_pixels(const uint32_t (&px)[H][W], int32_t dx, int32_t dy, int32_t rows = H) {
+  put_pixels(&px[0][0], W, rows, dx, dy);
+}
+
+// The other way: fills px[y][x] from the W x H pixels at (sx, sy) of an image surface.
+template <int32_t W, int32_t H>
+void take_pixels(uint32_t (&px)[H][W], cairo_surface_t* s, int32_t sx, int32_t sy) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) px[y][x] = surface_pixel(s, sx + x, sy + y);
+}
+
 void invalidate() {
   if (display_host.invalidate) display_host.invalidate();
 }
 
-// One bar, `rows` high: the lit part, the held part, blank to the end. held_from is the column of
-// the held strip that lands at `length` (the left bar's length for both bars: see draw_bars).
-void compose_bar(uint32_t* px, int32_t rows, int32_t length, int32_t peak, int32_t shown_held, int32_t held_from) {
+// One bar in the first `rows` rows of px: the lit part, the held part, blank to the end. held_from
+// is the column of the held strip that lands at `length` (the left bar's length for both bars: see
+// draw_bars).
+void compose_bar(uint32_t (&px)[4][64], int32_t rows, int32_t length, int32_t peak, int32_t shown_held,
+                 int32_t held_from) {
+  const int32_t end = shown_held < peak ? peak : length;  // blank from here on, even where the bar is longer
   for (int32_t y = 0; y < rows; ++y) {
-    uint32_t* row = px + 64 * y;
-    int32_t x = 0;
-    for (; x < length; ++x) row[x] = d.cells.vu_lit[y][x];
-    int32_t end = length;
-    if (shown_held < peak) {
-      for (int32_t k = 0; length + k < peak; ++k) {
-        const int32_t c = held_from + k;
-        row[length + k] = c < 64 ? d.cells.vu_held[y][c] : 0;
-      }
-      end = peak;
+    for (int32_t x = 0; x < 64; ++x) {
+      const int32_t held = held_from + x - length;
+      if (x >= end)
+        px[y][x] = 0;
+      else if (x < length)
+        px[y][x] = d.cells.vu_lit[y][x];
+      else
+        px[y][x] = held < 64 ? d.cells.vu_held[y][held] : 0;
     }
-    for (x = end < 0 ? 0 : end; x < 64; ++x) row[x] = 0;
   }
 }
 
@@ -80,18 +93,18 @@
   const int32_t wait = output::wave.wait_ms.load(relaxed);
   const int32_t left = bar_length(sums.left), right = pcm.stereo ? bar_length(sums.right) : left;
   const int32_t rows = shade ? 2 : 4;
-  uint32_t px[4 * 64];
+  uint32_t px[4][64];
   compose_bar(px, rows, left, d.left.peak, left, left);
-  put_pixels(px, 64, rows, shade ? 28 : 36, shade ? 14 : 37);
+  put_pixels(px, shade ? 28 : 36, shade ? 14 : 37, rows);
   hold_peak(d.left, left, wait);
   if (pcm.stereo)
     compose_bar(px, rows, right, d.right.peak, left, left);
   else
     compose_bar(px, rows, right, d.right.peak, right, right);
-  put_pixels(px, 64, rows, shade ? 28 : 36, shade ? 17 : 42);
+  put_pixels(px, shade ? 28 : 36, shade ? 17 : 42, rows);
   hold_peak(d.right, right, wait);
   if (!shade) {
-    put_pixels(&d.cells.scale[0][0], 64, 2, 36, 47);
+    put_pixels(d.cells.scale, 36, 47);
     const char* label =
         vu_label(pcm.bits16, display_words.mono_stream.load(relaxed) != 0,
                  !pcm.stereo && !display_words.mono_stream.load(relaxed), display_words.hi_fi.load(relaxed) != 0);
@@ -123,26 +136,27 @@
       y = ((p[0] + p[1] - 255) >> 5) + 8;
     if (y >= 0 && y < 16) d.scope[y][x] = 1;
   }
-  uint32_t px[16 * 70];
+  uint32_t px[16][70];
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 70; ++x) px[70 * y + x] = d.scope[y][x] ? WHITE : 0;
-  put_pixels(px, 70, 16, 33, 32);
+    for (int32_t x = 0; x < 70; ++x) px[y][x] = d.scope[y][x] ? WHITE : 0;
+  put_pixels(px, 33, 32);
 }
 
 void draw_spectrum(const PcmView& pcm, int32_t offset) {
   int32_t bins[64], levels[64];
   spectrum_bins(pcm, offset, bins);
   spectrum_columns(bins, pcm.bits16, levels);
-  uint32_t px[18 * 64] = {};
+  uint32_t px[18][64] = {};  // 16 rows of bars, then the scale's two
   for (int32_t c = 0; c < 64; ++c) {
     const int32_t level = levels[c];
-    for (int32_t y = level; y < 16; ++y) px[64 * y + c] = d.cells.spectrum[y];
+    for (int32_t y = level; y < 16; ++y) px[y][c] = d.cells.spectrum[y];
     const int32_t peak = step_peak(d.spectrum_peaks[c], level);
     d.spectrum_peaks[c] = peak;
-    px[64 * (peak / 2) + c] = d.cells.spectrum[peak / 2];
-  }
-  std::memcpy(px + 16 * 64, d.cells.scale, sizeof d.cells.scale);
-  put_pixels(px, 64, 18, 36, 31);
+    px[peak / 2][c] = d.cells.spectrum[peak / 2];
+  }
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 64; ++x) px[16 + y][x] = d.cells.scale[y][x];
+  put_pixels(px, 36, 31);
 }
 
 void hook_reset_visualiser() {
@@ -159,13 +173,9 @@
 void install_display(Skin& skin) {
   d.skin = &skin;
   for (int32_t y = 0; y < 16; ++y) d.cells.spectrum[y] = surface_pixel(skin.sub, 1802, 12 + y);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      d.cells.vu_lit[y][x] = surface_pixel(skin.sub, x, 24 + y);
-      d.cells.vu_held[y][x] = surface_pixel(skin.sub, 64 + x, 24 + y);
-    }
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 64; ++x) d.cells.scale[y][x] = surface_pixel(skin.sub, 1738 + x, 12 + y);
+  take_pixels(d.cells.vu_lit, skin.sub, 0, 24);
+  take_pixels(d.cells.vu_held, skin.sub, 64, 24);
+  take_pixels(d.cells.scale, skin.sub, 1738, 12);
   for (int32_t& p : d.spectrum_peaks) p = 32;
   output::wave_hooks.draw_time = draw_time_now;
   output::wave_hooks.draw_display = hook_draw_display;
@@ -206,12 +216,13 @@
 
 void clear_display() {
   if (!d.skin) return;
-  static const uint32_t black[70 * 24] = {};
+  static const uint32_t black[24][70] = {};
+  static const uint32_t black_bar[2][64] = {};
   d.scope_cleared.store(1, relaxed);  // the trace belongs to the wave thread
-  put_pixels(black, 70, 24, 33, 28);
+  put_pixels(black, 33, 28);
   if (output::wave.style.load(relaxed) == 1) {
-    put_pixels(black, 64, 2, 28, 14);
-    put_pixels(black, 64, 2, 28, 17);
+    put_pixels(black_bar, 28, 14);
+    put_pixels(black_bar, 28, 17);
   }
   invalidate();
 }
